Deciding whether a bracketed set accepts a character follows two separate comparison paths, one for ranges and one for single members, and the case folding of the tested character is repeated in each comparison. Simplify this so the case rule is easier to keep consistent, with identical matching results.

In `takes`, the tested character `c` goes through `lower` in the `Literal` case, twice in the range branch of the `Set` case and once more in its single-member branch. The result is the same each time, but anyone touching the case rule has to check four calls. The two `Set` branches also both update `inSet`, although they ask nearly the same question: a single member is just a range whose first and last characters are equal.

I fold `c` once at the top of `takes` and use that value in both cases. In the set loop I remember the folded first character, move `i` on by two when a range follows, and then do one comparison between `first` and the member that `i` now points at. For a single member `i` does not move, so both bounds are the same character and the comparison amounts to equality. I could pull the set test out into its own function, but that would mostly move the two branches elsewhere, while merging them removes the duplication itself. The `Any` case now folds a character it does not need, which is harmless.

Take the set `0-9` and the character `5`. Today the range branch compares `5` with `0` and `9`, sets `inSet` and advances `i` to 2. With the new loop `first` is `0`, `i` becomes 2, and the comparison with `9` gives the same answer. For the set `a` and the character `A`, today's equality test succeeds after folding; the new test checks `a` against the bounds `a` and `a`, and succeeds too.

The order matters: `first` has to be read before `i` advances. The condition that recognises a range stays as it is, so a `-` at the start or end still stands for itself, and a reversed range such as `9-0` still takes nothing. Negation is applied after the loop and is unaffected. Tests worth having are a range in mixed case, a set such as `[a-c-]` that must take both `b` and `-`, and a reversed range.

@@ -28,22 +28,23 @@
 }
 
 bool takes(const Element& e, char c) {
+    const char folded = lower(c);
     switch (e.kind) {
         case Element::Any:
             return true;
         case Element::Literal:
-            return lower(e.literal) == lower(c);
+            return lower(e.literal) == folded;
         case Element::Set: {
             bool inSet = false;
             for (size_t i = 0; i < e.set.size(); ++i) {
                 // A '-' between two characters forms a range, so "a-z" covers the letters; a '-'
-                // at the start or end is taken as itself.
+                // at the start or end is taken as itself. A single member is a range from itself
+                // to itself.
+                const char first = lower(e.set[i]);
                 if (i + 2 < e.set.size() && e.set[i + 1] == '-') {
-                    inSet |= lower(c) >= lower(e.set[i]) && lower(c) <= lower(e.set[i + 2]);
-                    i += 2;
-                } else {
-                    inSet |= lower(e.set[i]) == lower(c);
+                    i += 2;  // on to the last character of the range
                 }
+                inSet |= folded >= first && folded <= lower(e.set[i]);
             }
             // Negation flips the result, so "[^0-9]" takes any non-digit.
             return inSet != e.negated;
